The memo's front has a ruled grid, but the three clue lines below it stand on bare paper, and the code on the back has no ruling at all. Once turned over, the sheet looks unfinished, and nothing marks the code as the thing to read. Please give each clue a ruled line beneath it, and put a ruled frame round the code on the back, in the same ink and line weight as the grid. The new ruling must follow the writing if the layout is adjusted later. The grid, the text objects and their positions must stay as they are.

Today Paper draws ruling in one place only, the loop that lays the grid. Each pass appends a horizontal and a vertical box, and both are translated to -kRuleLift, which is the front. Nothing is appended at a positive height, so the back of the sheet carries no rule, and nothing is appended below the grid, where the clues stand. The need is therefore for more ruling in Paper rather than for a repair of the grid.

There is also an obstacle in how the positions are kept. The opening comment says that Paper and Write take their positions from the same constants, but that holds only for the grid. The height of the clues is a local cluesY inside Write, their x is worked out inside the clue loop, and the code's height is the bare literal 0.02f in the call to Line. Paper has no access to any of these values. If I repeated the numbers in Paper, the lines would look right at first and drift away from the text at the next layout change.

So I move those positions out first. kCluesY and kCodeCentre join the layout constants, and a small function ClueX joins CellX and CellY. Write then reads them in place of its own arithmetic, and Paper reads the same ones for the ruling. The expressions are the same as before, so the text objects keep their positions: the clues stay at x of -0.1, 0 and 0.1 and y of -0.134, and the code stays at 0, 0.02.

The ruling belongs in Paper and not in Write. Write produces text objects, tap boxes and the lists of Quiz4Gimic, and extra objects for plain lines would need their own mesh handling there. The paper mesh already contains rules of the right colour, so three more lines and a frame are just a few more boxes in the same mesh. The lists that Write fills, including the rule that the code follows the clues, are not affected.

The grid loop spells out a box and a translation for each line, with the depth 0.0004f written twice. Seven more rules in that form would be hard to read, so I introduce AddRule, which takes a centre, a size and a side of the sheet, and chooses kRuleLift or -kRuleLift accordingly. The grid goes through it as well, with the same sizes, offsets and order, so its geometry comes out as before. AddFrame sits on top of it and places two horizontal and two vertical rules, lengthened by kRuleWidth to close the corners, as the grid's outer lines already are.

On the back I considered one box per digit, to echo the cells on the front. That would need the exact advance of each character in the dot font, which belongs to the ink code and not to this layout. A single frame only has to be comfortably larger than the line. The code has four characters with a height of 0.06 in a 5 x 7 font, so it is probably a little under 0.2 wide, and a frame of 0.24 by 0.1 leaves about 0.02 on every side.

Take the middle clue as an example. It stands at x = 0, y = -0.134, with a digit height of 0.022, so its ink ends at about y = -0.145. Under the present lines nothing is drawn beneath it. Under the new ones a rule is centred at y = -0.151, which is half the digit height plus 0.006 below the clue's centre. The rule is 0.088 long and 0.003 wide, so it reaches down to -0.1525, while the paper ends at -0.17.

The outer clues are the tighter case across the sheet. The left one is centred at -0.1, so its rule runs from -0.144 to -0.056, and the paper's edge is at -0.15. Neighbouring rules are separated by 0.012, which keeps them as three lines and not one long bar. A clue is probably about 0.09 wide in ink, so the line is roughly as long as the writing above it, and a difference of a few thousandths at the ends does no harm on a handwritten memo.

For the back, the frame's centre lines lie at x of ±0.12 and y of 0.07 and -0.03, all at z = 0.0026. With a depth of 0.0004 the rules occupy 0.0024 to 0.0028, between the paper surface at 0.002 and the code's ink at 0.0032. This is the same stacking as on the front, so no two layers share a plane and flicker. The comment on the layers should now say that it applies to both sides.

One consequence reaches callers of Paper: the mesh gains seven boxes, and its extent on the back grows from 0.002 to 0.0028, matching what the front rules already give. If the zoom view measures the mesh to place it, a change of 0.0008 should be harmless, but that still has to be checked. The tap boxes are sized from their own constants, so taps meet the same colliders as before.

A test should pin the relation between ruling and writing rather than raw numbers. After Write, each Clue object should have rule geometry on the front just below its position, and the Code object should lie inside the frame's extent on the positive z side. It is also worth checking that all ruling stays within kWidth and kHeight, and that the clue and code positions equal today's values.

@@ -1,7 +1,9 @@
 /*
- * Builds the memo in two independent parts: Paper makes the visible sheet with its ruled grid, and
- * Write adds the text objects and tap boxes. Both take their positions from the same constants, so
- * digits land inside the ruled cells. Write also fills the lists of the Quiz4Gimic it adds, in an
+ * Builds the memo in two independent parts: Paper makes the visible sheet with its ruling, and
+ * Write adds the text objects and tap boxes. The ruling is the grid and a line under each clue on
+ * the front, and a frame round the code on the back. Both parts take their positions from the same
+ * constants, so digits land inside the ruled cells, clues above their lines and the code inside its
+ * frame. Write also fills the lists of the Quiz4Gimic it adds, in an
  * order of rows from the top, then clues from the left, then the code.
  */
 #include "game/inventory/MemoBoard.h"
@@ -26,19 +28,44 @@
 constexpr float kThickness = 0.004f;
 // Ink lies just off the paper, on the side it is written on.
 constexpr float kInkLift = kThickness / 2 + 0.0012f;
-// The layers stack by height: paper surface at 0.002, rules centred at 0.0026, ink at 0.0032, so
-// none share a plane and flicker.
+// The layers stack by height, alike on both sides of the sheet: paper surface at 0.002, rules
+// centred at 0.0026, ink at 0.0032, so none share a plane and flicker.
 constexpr float kRuleLift = kThickness / 2 + 0.0006f;
+constexpr float kRuleDepth = 0.0004f;
 constexpr float kRuleWidth = 0.003f;
 constexpr int kSide = DigitPuzzle::quiz4MapLength;
 constexpr float kGridTop = kHeight / 2 - 0.018f;
 constexpr float kGridWidth = kCellPitch * kSide;
 constexpr float kCluePitch = 0.1f;
+// The clue lines side by side under the grid, so that the whole front stays clear of the message window.
+constexpr float kCluesY = kGridTop - kGridWidth - 0.026f;
+// Shorter than the pitch, so that the rules of neighbouring clues stay apart.
+constexpr float kClueRuleLength = kCluePitch - 0.012f;
+constexpr float kClueRuleY = kCluesY - kClueDigit / 2 - 0.006f;
+// The code on the back and the frame round it share one centre.
+constexpr Vec2 kCodeCentre{0, 0.02f};
+constexpr Vec2 kCodeFrame{0.24f, 0.1f};
 
 // Columns are centred on zero: with five, column 0 sits at -0.104, column 2 at 0 and column 4 at
 // 0.104.
 float CellX(int column) { return (static_cast<float>(column) - (kSide - 1) / 2.0f) * kCellPitch; }
 float CellY(int row) { return kGridTop - kCellPitch / 2 - static_cast<float>(row) * kCellPitch; }
+// Centres the clues: three of them stand at -0.1, 0 and 0.1.
+float ClueX(int k) { return (static_cast<float>(k) - (DigitPuzzle::pickUpTimes - 1) / 2.0f) * kCluePitch; }
+
+// Adds one straight rule, centred at `at`, to the front or the back of the sheet.
+void AddRule(MeshData& sheet, Vec2 at, Vec2 size, bool onBack) {
+    sheet.Append(MeshBuilder::Box({size.x, size.y, kRuleDepth}, kRule),
+                 Mat4::Translation({at.x, at.y, onBack ? kRuleLift : -kRuleLift}));
+}
+
+// Adds four rules whose centre lines make a rectangle of `size`, lengthened to close the corners.
+void AddFrame(MeshData& sheet, Vec2 centre, Vec2 size, bool onBack) {
+    for (float side : {-0.5f, 0.5f}) {
+        AddRule(sheet, {centre.x, centre.y + side * size.y}, {size.x + kRuleWidth, kRuleWidth}, onBack);
+        AddRule(sheet, {centre.x + side * size.x, centre.y}, {kRuleWidth, size.y + kRuleWidth}, onBack);
+    }
+}
 
 GameObject& Line(GameObject& parent, std::string name, Vec3 at, float height, bool onBack) {
     GameObject& object = GameObject::Create(std::move(name), &parent);
@@ -60,11 +87,13 @@
         float across = -kGridWidth / 2 + static_cast<float>(i) * kCellPitch;
         // The extra rule width closes the corners: the outer lines are centred at 0.13 from the
         // middle and reach 0.1315, just where the lengthened bars end.
-        centred.Append(MeshBuilder::Box({kGridWidth + kRuleWidth, kRuleWidth, 0.0004f}, kRule),
-                       Mat4::Translation({0, kGridTop - static_cast<float>(i) * kCellPitch, -kRuleLift}));
-        centred.Append(MeshBuilder::Box({kRuleWidth, kGridWidth + kRuleWidth, 0.0004f}, kRule),
-                       Mat4::Translation({across, gridMiddle, -kRuleLift}));
+        AddRule(centred, {0, kGridTop - static_cast<float>(i) * kCellPitch},
+                {kGridWidth + kRuleWidth, kRuleWidth}, false);
+        AddRule(centred, {across, gridMiddle}, {kRuleWidth, kGridWidth + kRuleWidth}, false);
     }
+    for (int k = 0; k < DigitPuzzle::pickUpTimes; ++k)
+        AddRule(centred, {ClueX(k), kClueRuleY}, {kClueRuleLength, kRuleWidth}, false);
+    AddFrame(centred, kCodeCentre, kCodeFrame, true);
     return centred;
 }
 
@@ -84,15 +113,12 @@
             box.size = {kCellPitch * 0.96f, kCellPitch * 0.96f, 0.004f};
         }
     }
-    // The clue lines side by side under the grid, so that the whole front stays clear of the message window.
-    const float cluesY = kGridTop - kGridWidth - 0.026f;
     for (int k = 0; k < DigitPuzzle::pickUpTimes; ++k) {
-        // Centres the clues: three of them stand at -0.1, 0 and 0.1.
-        float x = (static_cast<float>(k) - (DigitPuzzle::pickUpTimes - 1) / 2.0f) * kCluePitch;
-        GameObject& clue = Line(memo, "Clue" + std::to_string(k), {x, cluesY, -kInkLift}, kClueDigit, false);
+        GameObject& clue = Line(memo, "Clue" + std::to_string(k), {ClueX(k), kCluesY, -kInkLift},
+                                kClueDigit, false);
         board.hintsText.push_back(clue.GetComponent<Text>());
     }
-    GameObject& code = Line(memo, "Code", {0, 0.02f, kInkLift}, kCodeDigit, true);
+    GameObject& code = Line(memo, "Code", {kCodeCentre.x, kCodeCentre.y, kInkLift}, kCodeDigit, true);
     // The code must follow the clues, as its index in the list is pickUpTimes.
     board.hintsText.push_back(code.GetComponent<Text>());
     auto& paper = memo.AddComponent<BoxCollider>();
